GetCharImg cuts a character field at wide blank gaps far from the centre, but it measures some of those gaps wrongly. A gap that crosses the edge of the 250-column reach around the centre is split there, so even a wide one can fail to cut. A blank left margin that extends into the reach counts as a gap and suppresses cuts, while a right margin does not. Gaps should count in their full width, margins should not count, and both sides should follow the same rule, including for a gap that ends exactly at the reach. Otherwise stray marks survive next to the text, depending on where it sits.

The last part of GetCharImg works on a column profile of the components that are still kept. Step 10 looks at the columns within kGapReach of the centre `c` and takes the widest blank gap there as the cut width `G`, starting from kTypicalGap. Steps 11 and 12 then scan outwards from just beyond that window, and the first blank stretch wider than `G` sets `B` on the left or `E` on the right. Step 13 uses these two cuts to drop what lies beyond them.

The trouble comes from where the scans start. Step 10 starts at column `c - kGapReach`, and the outward scans start at `c - kGapReach - 1` and `c + kGapReach + 1`. A blank stretch that crosses one of those borders is never seen whole. Step 10 sees at most the part inside, the outward scan sees only the part outside, and neither number is the width of the gap.

An example makes this concrete. Take a width of 1201, so `c` is 600 and the window runs from 350 to 850. Suppose the profile has ink in 200..334, blank columns 335..364 and ink again in 365..700, with no other gaps between the inked columns. The gap is 30 columns wide. Step 10 measures 365 - 350 = 15, which is not greater than 15, so `G` stays 15. The left scan starts at 349, meets ink at 334 and computes 349 - 335 = 14, which is below 15. `B` stays 0 and nothing is cut. The same gap moved 20 columns to the left, to 315..344, gives 344 - 315 = 29 and does cut.

The second fault is an asymmetry. Step 10 opens a gap as soon as it meets a blank column, including the very first column of the window, and closes it at the next ink. On the left side, therefore, a blank stretch that comes in from outside is counted with its inner part. On the right side, a stretch still open at the end of the window is dropped. The comment promises a gap closed inside the window, and only the right side keeps that promise.

This matters most for margins. Keep the width of 1201 and let the line start at column 450, with ink in 450..900, blank columns 901..940 and a mark in 941..1000. The left margin covers 0..449, and step 10 takes its part 350..449 for a gap of 100 columns, so `G` becomes 100. The right scan then computes 940 - 901 = 39, which is below 100, and the mark survives. In the mirrored field, with ink in 300..750 and the mark in 200..259, the right margin is ignored and `G` stays 15. The left scan computes 299 - 260 = 39 and sets `B` to 299, so the mark goes. Two mirrored fields should not differ like this.

What I want is one definition of a gap, shared by the measurement and by the cuts: a blank stretch with ink on both sides, taken in its full width. Blank columns that reach the image's edge are a margin and never a gap. The outward scans already ignore stretches that reach the edge, so this extends their rule to step 10. I put the definition into a small walker, `GapWalk`, which skips the left margin when it is constructed and afterwards returns each gap from left to right. When a blank stretch runs to the right edge, `next` returns false.

Next I have to decide which role a gap plays when it crosses the window's border. If it counted as a typical gap, a wide crossing gap would raise `G` and protect exactly what it should cut off. It also does not fit the present comment, which wants gaps closed inside the window. So a gap sets the cut width only when all of its columns lie in the window, and any gap that reaches out of the window is a candidate for a cut. Every gap then has one role, apart from one that spans the whole window, which is a candidate on both sides.

A smaller repair would be to start the outward scans further in, at the end of a stretch that covers the border, and to skip the first stretch in step 10 when it begins at the border. That needs separate special cases on each side, and the margin needs another one. The present faults come from hand-written scans with slightly different starts, so I prefer to have the blank stretches found in one place.

The comparison itself deserves care. The outward scans test `gapRight - (x + 1) >= G`, and the width of that stretch is `gapRight - x`, so in fact the gap must be wider than `G`. The comment beside them says at least that wide. I keep the behaviour and correct the wording, because a gap exactly as wide as the widest typical one is no evidence that the line has ended. In `find_cuts` this becomes skipping every gap whose width is at most `G`. The comment on kTypicalGap should say the same: gaps up to that width never cut.

The choice of the nearest gap on each side also has to survive. Walking from left to right, the nearest candidate on the left is the last one that qualifies, so `B` is simply overwritten. On the right it is the first one, so the walk can stop there. `B` still receives the last blank column of its gap and `E` the first blank column, as they do now, and without a qualifying gap they keep 0 and `width - 1`. The widths have to be known before the cuts can be judged, so the profile is walked twice. The profile has one byte per column, so that costs little.

With the new rule, the first example finds the gap 335..364 with its width of 30. Its left end lies before 350, so it does not count towards `G`, which stays 15, and since 30 is greater than 15 `B` becomes 364. What ends at or before column 334 is cut off. In the second example the margin 0..449 is skipped, `G` stays 15, and the gap 901..940 is 40 wide, so `E` becomes 901 and the mark at 941 goes. The mirrored field still gives `B` = 299.

The exact border needs a decision as well. A gap that starts at the first window column, with ink right before it, already counts in step 10. Its mirror image, a gap that ends at the last window column, is lost today: step 10 never sees the closing ink, and the right scan starts on that ink. Under the new rule both lie wholly in the window and both count towards `G`. This can raise the cut width in a field that has such a gap, which is a visible change but follows from treating both sides alike.

Narrow images need no clipping any more. If `c - kGapReach` is negative or zero, no gap can start before it, and if `c + kGapReach` is at or beyond the last column, no gap can end after it. Such an image therefore never gets a cut on that side, which is also the result today, because the outward loops do not run there. A profile without any ink sends the walker straight to the end, and it reports no gap. The export's signature and its result codes are not involved, so callers see a difference only in which marks are erased.

A test should pin down the crossing gap on the left and on the right, each with a twin shifted wholly outside the window, and the margin example together with its mirror image. An odd width makes the mirror exact, since `c` is then the middle column. I would add one gap of 15 columns outside the window that must not cut and one of 16 that must, so that the strict comparison stays fixed. The marks have to be tall enough and at the height of the line, because the earlier steps probably remove them otherwise and the test would pass for the wrong reason.

@@ -13,14 +13,44 @@
 constexpr int kSpeckArea = 17;        // box areas up to this are specks
 constexpr int kStrokeWidth = 843;     // boxes this wide are underlines and frame lines
 constexpr int kBlockGap = 40;         // a blank stretch this wide ends the central block
-constexpr int kTypicalGap = 15;       // the least gap that separates words
-constexpr int kGapReach = 250;        // the typical gap is measured this far around the centre
+constexpr int kTypicalGap = 15;       // gaps up to this never cut the line
+constexpr int kGapReach = 250;        // gaps within this reach of the centre set the cut width
 
 constexpr DWORD kRemoved = 1;
 
 bool meets_band(const CLABELCOMP& c, int top, int bottom) { return c.ymin <= bottom && c.ymax >= top; }
 
 void mark_columns(BYTE* profile, const CLABELCOMP& c) { memset(profile + c.xmin, 1, static_cast<size_t>(c.xmax - c.xmin + 1)); }
+
+// A blank stretch with ink on both sides, from its first to its last blank column.
+struct Gap {
+    int left = 0, right = -1;
+    int width() const { return right - left + 1; }
+};
+
+// Walks the gaps of a column profile from left to right, each in its full width. Blank
+// columns that reach the image's edge are margins, not gaps.
+class GapWalk {
+public:
+    GapWalk(const BYTE* profile, int width) : profile_(profile), width_(width) {
+        while (x_ < width_ && !profile_[x_]) ++x_;
+    }
+    // False when no gap is left.
+    bool next(Gap* gap) {
+        while (x_ < width_ && profile_[x_]) ++x_;
+        const int left = x_;
+        while (x_ < width_ && !profile_[x_]) ++x_;
+        if (x_ >= width_) return false;
+        gap->left = left;
+        gap->right = x_ - 1;
+        return true;
+    }
+
+private:
+    const BYTE* profile_;
+    int width_;
+    int x_ = 0;  // an inked column between calls, or width_ at the end
+};
 
 // The pad bits after the last column of every row are set aside while the image is
 // labelled, so that they cannot join or form components, and put back at the end.
@@ -59,6 +89,37 @@
     BYTE mask_ = 0;
     BinBlock saved_;
 };
+
+// The columns within kGapReach of the centre. On a narrow image the ends lie outside it, so
+// that no gap reaches out of the window there.
+struct GapWindow {
+    explicit GapWindow(int centre) : first(centre - kGapReach), last(centre + kGapReach) {}
+    bool holds(const Gap& gap) const { return gap.left >= first && gap.right <= last; }
+    int first, last;
+};
+
+// The widest gap that lies wholly in the window, or kTypicalGap when none is wider.
+int cut_width(const BYTE* profile, int width, const GapWindow& window) {
+    int widest = kTypicalGap;
+    GapWalk walk(profile, width);
+    for (Gap gap; walk.next(&gap);)
+        if (window.holds(gap) && gap.width() > widest) widest = gap.width();
+    return widest;
+}
+
+// Moves the cuts B (left) and E (right) to the gaps wider than G that reach out of the
+// window, on each side to the one nearest the centre. Without such a gap a cut stays.
+void find_cuts(const BYTE* profile, int width, const GapWindow& window, int G, int* B, int* E) {
+    GapWalk walk(profile, width);
+    for (Gap gap; walk.next(&gap);) {
+        if (gap.width() <= G) continue;
+        if (gap.left < window.first) *B = gap.right;
+        if (gap.right > window.last) {
+            *E = gap.left;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -155,47 +216,15 @@
     for (int i = 0; i < count; ++i)
         if (!comps[i].mark) mark_columns(profile, comps[i]);
 
-    // 10. The widest gap near the centre, closed inside the window, sets the cut width. The
-    // window is clipped to narrow images.
-    int G = kTypicalGap;
-    {
-        const int from = c - kGapReach < 0 ? 0 : c - kGapReach;
-        const int to = c + kGapReach > width - 1 ? width - 1 : c + kGapReach;
-        for (int x = from, gapLeft = -1; x <= to; ++x) {
-            if (!profile[x]) {
-                if (gapLeft < 0) gapLeft = x;
-            } else {
-                if (gapLeft >= 0 && x - gapLeft > G) G = x - gapLeft;
-                gapLeft = -1;
-            }
-        }
-    }
-
-    // 11, 12. Beyond the window, the first gap at least that wide cuts off the rest; gaps
-    // reaching the image's edge do not count.
+    // 10. The widest gap that lies wholly in the window around the centre sets the cut width.
+    const GapWindow window(c);
+    const int G = cut_width(profile, width, window);
+
+    // 11, 12. On each side, the gap nearest the centre that reaches out of the window and is
+    // wider than that cuts off the rest. It counts in full, with its part inside the window;
+    // the blank margins at the image's edges do not count.
     int B = 0, E = width - 1;
-    for (int x = c - kGapReach - 1, gapRight = -1; x >= 0; --x) {
-        if (!profile[x]) {
-            if (gapRight < 0) gapRight = x;
-        } else {
-            if (gapRight >= 0 && gapRight - (x + 1) >= G) {
-                B = gapRight;
-                break;
-            }
-            gapRight = -1;
-        }
-    }
-    for (int x = c + kGapReach + 1, gapLeft = -1; x < width; ++x) {
-        if (!profile[x]) {
-            if (gapLeft < 0) gapLeft = x;
-        } else {
-            if (gapLeft >= 0 && (x - 1) - gapLeft >= G) {
-                E = gapLeft;
-                break;
-            }
-            gapLeft = -1;
-        }
-    }
+    find_cuts(profile, width, window, G, &B, &E);
 
     // 13. Beyond the cuts.
     for (int i = 0; i < count; ++i) {
